The three payees that the every-form e-file test uses are described in several places. Their states are listed once for the column values and again for the payer's state ids. Their TINs are computed by a formula in one place and spelled out as literals in the check that reads the B records. Someone who changes a payee has to find each copy, and a missed one shows up as a confusing failure. Please have each payee's state, TIN, TIN type and foreign flag stated once and used throughout. The values and the strength of the checks must stay exactly as they are.

The test data describes three payees, but no single place says who they are. `EveryColumn` holds the states in a local array `kStates`, derives the TIN as `123456781 + 111 * r`, marks the payee foreign when `r == 1`, and gives it TIN type EIN when `r == 2`. A reader has to evaluate four expressions to learn what return 1 looks like.

Two of those facts are then repeated further down. The check on the B records compares positions 12 to 20 with the literals 123456781, 123456892 and 123457003, which are the formula's results for 0, 1 and 2 worked out by hand. The loop that adds the payer's state ids spells out AZ, CA and OH again. Nothing ties these copies together. If someone changes the step in the formula, the TIN check fails and prints a TIN that is in fact the one the data asked for. If someone changes a state in `kStates` only, the payer has no id row for the new state, and the resulting difference in the transmittal probably looks like a fault in the program.

I want one small table at namespace level, `kPayees`, with one row per payee holding the state, TIN, TIN type and foreign flag. `EveryColumn` takes the row for its index and copies from it, the state id loop walks the same rows, and the TIN check asks whether the TIN it read belongs to one of them. The rows then read as the description of the payees: a domestic SSN payee, a foreign one and an EIN payee.

A smaller step would be to move `kStates` out of the function and add a function that computes the TIN from the index. That removes the copies, but it leaves the foreign flag and the TIN type as comparisons against an index, and the TIN as arithmetic. The TINs also have to be recognised in the file that is read back, so plain digits are easier to search for than a formula. For three rows I prefer the literal table.

The values have to come out identical, because they go into transmittals whose bytes matter. For return 1, the present lines give a TIN of 123456781 + 111, which is 123456892, a TIN type of SSN, a foreign flag of true and the state CA. The second row of the table holds exactly those four values. For return 2, the formula gives 123457003, with EIN, not foreign and OH, and the third row matches that too. The TIN was assigned as a `QString` and now comes from a `const char*`, which is how the state is already assigned from `kStates`, so the stored value should be the same text.

The TIN check must not become weaker. Today it passes for any of the three literals and fails for anything else, with the nine characters as its message. A small helper, `IsPayeeTin`, loops over the table and accepts the same three values. If a B record carried 123456782, both forms would fail and print 123456782. I keep it a membership test: demanding a particular order of the B records would be a new expectation, and it does not belong in a change that only gathers the data.

The state id loop keeps its shape. It still adds one row per state in the order AZ, CA, OH, with client ABC and an id such as AZ-7654321; only the source of the state changes. Each payee has its own state, so walking the payees adds no state twice. Should two payees ever share a state, that loop would add two rows for it and would need another look. The index passed to `EveryColumn` still runs from 0 to 2, because the column values outside the table also depend on it.

No new case is needed, since the existing test exercises every line that changes. What it should pin down is that the transmittals stay the same byte for byte, so any stored good file must be left as it is and not regenerated for this change. A difference there would mean that one of the table's rows disagrees with the old expressions.

@@ -23,10 +23,31 @@
 using firetest::Num;
 using firetest::OfKind;
 
+// The payees of the three returns of each form, by the number of the return: the columns of
+// a return, the payer's state ids and the check of the B records all read them here.
+struct Payee {
+  const char* state;
+  const char* tin;
+  const char* tinType;
+  bool foreign;
+};
+const Payee kPayees[] = {
+    {"AZ", "123456781", "SSN", false},
+    {"CA", "123456892", "SSN", true},
+    {"OH", "123457003", "EIN", false},
+};
+
+// Whether `tin` is the TIN of one of the payees.
+bool IsPayeeTin(const QByteArray& tin) {
+  for (const Payee& payee : kPayees)
+    if (tin == payee.tin) return true;
+  return false;
+}
+
 // A value for every stored column of return `r` (0..2), the same on every run: flags that
 // decide whether a return is filed are set so that all three are originals to report.
 Values EveryColumn(const fvdb::TableDef& def, int r) {
-  static const char* const kStates[] = {"AZ", "CA", "OH"};
+  const Payee& payee = kPayees[r];
   Values v;
   for (int c = 0; c < def.fields.size(); ++c) {
     const fvdb::FieldDef& f = def.fields[c];
@@ -39,14 +60,14 @@
     } else if (n == "Void" || n == "CorrectedG" || n == "CorrectedC") {
       v[n] = false;
     } else if (n == "Foreign") {
-      v[n] = r == 1;
+      v[n] = payee.foreign;
     } else if (n == "TINType") {
-      v[n] = r == 2 ? "EIN" : "SSN";
+      v[n] = payee.tinType;
     } else if (n == "TIN") {
-      v[n] = QString::number(123456781 + 111 * r);
+      v[n] = payee.tin;
     } else if (f.type == fvdb::FieldType::String && f.size == 2 &&
                (n.startsWith("State") || n == "CFSP" || n.endsWith("State"))) {
-      v[n] = kStates[r];
+      v[n] = payee.state;
     } else {
       switch (f.type) {
         case fvdb::FieldType::String:
@@ -105,9 +126,7 @@
   }
   for (const QByteArray& b : bs) {
     EXPECT_EQ(Field(b, 2, 5), "2015");
-    EXPECT_TRUE(Field(b, 12, 20) == "123456781" || Field(b, 12, 20) == "123456892" ||
-                Field(b, 12, 20) == "123457003")
-        << Field(b, 12, 20).constData();
+    EXPECT_TRUE(IsPayeeTin(Field(b, 12, 20))) << Field(b, 12, 20).constData();
   }
 }
 
@@ -125,11 +144,11 @@
   formtest::SetTransmitterRow(formtest::SampleTransmitterRow());
   fvdb::Table& ids = FVDM->Csid;
   if (!ids.active()) ids.open();
-  for (const char* state : {"AZ", "CA", "OH"}) {
+  for (const Payee& payee : kPayees) {
     ids.append();
     ids.fieldByName("ClientID").setAsString("ABC");
-    ids.fieldByName("State").setAsString(state);
-    ids.fieldByName("StateID").setAsString(QString(state) + "-7654321");
+    ids.fieldByName("State").setAsString(payee.state);
+    ids.fieldByName("StateID").setAsString(QString(payee.state) + "-7654321");
     ids.post();
   }
   QByteArray all;
